The drawing core's tests leave parts of picture placement unchecked. The direct composite is only tried with pictures as tall as the frame and is moved only sideways, so a mistake in its row offset would go unnoticed. The polygon draw is only tried with its picture in the centre of the target and without a vertex list from the caller. Please cover the direct composite's vertical position, centre and picture height, the polygon draw at moved and partly clipped places, and the polygon draw through a caller's vertex list. The existing checks must all stay.

The direct composite test builds its cases from a width, an x and a cx, and expects a single offsetX. Each picture is uploaded with height H, which is the frame's own height, and the test never writes render.drawState.y or render.drawState.cy. The expected texel is read from row y of the picture for row y of the frame. The test therefore describes the horizontal half of the placement rule only.

The consequence is easy to state. If drawObjectDirect ignored the object's y, applied it with the wrong sign, or forgot the difference between picture height and frame height, these cases would still pass, because the correct row offset is zero in all of them. The declaration of drawObjectDirect promises that the picture's centre lands at the frame centre moved by (x - centre x, y - centre y), so the vertical half is promised behaviour without a check here.

The polygon test has a similar hole. It sets alpha and blendMode on a default DrawState, passes nullptr as the vertex list, and expects the 8 x 8 picture on rows and columns 4 to 11, which is the centre of a 16 x 16 target. The declaration of drawPolygon speaks of the state's object matrix and of a caller's vertex list. With a default state the matrix moves nothing, and with nullptr the second path is never entered.

For the direct composite I extend the existing Case instead of writing a second test. The rule is the same on both axes, and the loop already runs modes 0 and 3 and already moves the output by 100 to show that the output's position does not count. Case gains height, y, cy and offsetY. The five present cases keep their widths, positions and expected columns, now with height 16 and a row offset of 0.

The new rows change one thing at a time before they combine both axes. There is a move by y alone, a y with a centre, a taller picture, a shorter picture that is also moved, an odd height, and finally a 12 x 20 picture moved on both axes. The last one expects different offsets for columns and rows, -4 and 3, so swapped axes cannot pass.

Take the 16 x 10 picture with y = 1 as an example. The formula gives (10 - 16) / 2 + (0 - 1) = -4, so frame row 4 shows picture row 0. Frame rows 4 to 13 are covered, while rows 0 to 3 and rows 14 and 15 keep the background. The present cases cannot express this picture at all, because its height would be H and its expected row would equal the frame row.

The rounding of exact halves needs some care. The present comment says that halves go away from zero, and the width 17 and width 15 cases pin that down for columns. The same rounding is probably used for rows, but the cases I know of establish it for x only. The odd-height case therefore uses y = -0.25, which gives 0.5 + 0.25 = 0.75 and rounds to 1 under any nearest-integer rule. The comment says that the halves here are those of x.

The model loop needs a bounds check on rows as well as columns. Once offsetY is not zero, or the picture is shorter than the frame, reading row v without a check would run outside texels. The fixture already has inside, so I call it with the picture's rectangle at (0, 0) and the image coordinates u and v. This states the condition once for both axes.

drawState belongs to the render object and lives across the whole loop, so the loop has to write all four of x, y, cx and cy for each case. If y were set only in the vertical cases, a later case would inherit the previous one's position and its expected offset would be wrong.

For the polygon draw, the expected picture is now needed at several places and for two tests. I move the present computation into a fixture method, coverPolygon, which takes the top-left corner, the alpha and the mode. Its rules are the ones that stand in the test today: mode 0 scales and composites over, a blend mode skips texels with alpha below 0.001, and modes of 20 and above replace the pixel instead of compositing. Copying that block into a second test would leave two models to keep in step.

The polygon cases become triples of mode, x and y. The three centred ones remain, so nothing that is checked now is lost. Each mode then gets one moved place. For mode 3 at (-6, 5) the 8 x 8 picture's corner lies at (-2, 9), so the target shows columns 0 to 5 and rows 9 to 15. The pixel at (0, 9) must hold the blend of texel column 2, row 0. Today the same picture is only expected at (4, 4). coverPolygon walks the target's pixels and asks inside, so a corner outside the target needs no special handling.

The vertex list gets a test of its own, since its geometry differs from the centred quad. Two 4 x 4 quads are given about the object's origin, starting at -6 and at 1 on both axes, and the state is moved to (1, -2). With a 16 x 16 target the corners come out at (3, 0) and (10, 7). If the list were ignored, a single centred quad would appear instead, and if the state were ignored, both quads would stand one column and two rows off.

The two quads do not overlap. An overlap would also raise the question of what the second quad sees in a blend mode that reads a copy of the target, which is a different matter from placement. The vertices carry the same trailing values 1 and 0, and follow the same corner order, as the other quad lists used with this core. The list is filled in the same loop that computes the expected picture, so a quad and its expectation cannot drift apart.

I keep the tolerance of 4e-3 in the polygon checks, because whole-pixel moves should still sample texel centres. The positions of the polygon cases are integers for that reason; fractional places would bring filtering into a test about placement and blending. No production code has to change, and the only other thing to bring up to date is the opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing core on 16 x 16 frames against the processor model of the
 // object shaders: blend modes through an output, the direct composite at its
-// whole-pixel offset, the offscreen and polygon draws, the sampler choice,
+// whole-pixel offset in x and y, the offscreen draw, the polygon draw at several
+// places and through a caller's vertex list, the sampler choice,
 // billboards, the camera's depth and lighting paths, and movie frames held in bytes.
 #include "tests/effects/objects/draw_fixture.h"
 
@@ -25,6 +26,26 @@
 protected:
     // The picture placed with its top-left corner at (x0, y0) in a W-wide frame.
     static bool inside(int x, int y, int x0, int y0, int w, int h) { return x >= x0 && y >= y0 && x < x0 + w && y < y0 + h; }
+
+    // Draws the w x h texels with their top-left corner at (x0, y0) into want
+    // as the polygon draw does: composited "over", or replacing the pixel for
+    // modes 20 and above. What lies outside the target is left out.
+    void coverPolygon(Picture& want, const Picture& texels, int w, int h, int x0, int y0, float alpha, int mode) const
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!inside(x, y, x0, y0, w, h))
+                    continue;
+                const Pixel s = texels[size_t(y - y0) * w + (x - x0)];
+                Pixel& d = want[size_t(y) * W + x];
+                if (mode == 0) {
+                    d = FrameModel::over(FrameModel::scaled(s, alpha), d);
+                } else if (s[3] >= 0.001f) {
+                    const Pixel o = Reference::blendMode(mode, s, d, alpha);
+                    d = mode >= 20 ? FrameModel::half(o) : FrameModel::over(o, d);
+                }
+            }
+    }
 
     Picture drawn(const Picture& background, Media::ResourceBuffer& picture)
     {
@@ -94,19 +115,35 @@
 {
     const Picture background = fixture(W, H, 9);
     struct Case {
-        int width;
-        float x, cx;
-        int offsetX; // image column = frame column + offset
-    };
-    // (w - 16) / 2 + (cx - x), nearest integer, halves away from zero.
-    const Case cases[] = {{16, 0, 0, 0}, {17, 0, 0, 1}, {17, 2, 0, -2}, {15, 0, 0, -1}, {16, 3.4f, 0.2f, -3}};
+        int width, height;
+        float x, y, cx, cy;
+        int offsetX, offsetY; // image column (row) = frame column (row) + offset
+    };
+    // On each axis (size - 16) / 2 + (centre - position), nearest integer; the
+    // halves, which are those of x here, go away from zero.
+    const Case cases[] = {
+        {16, 16, 0, 0, 0, 0, 0, 0},
+        {17, 16, 0, 0, 0, 0, 1, 0},
+        {17, 16, 2, 0, 0, 0, -2, 0},
+        {15, 16, 0, 0, 0, 0, -1, 0},
+        {16, 16, 3.4f, 0, 0.2f, 0, -3, 0},
+        {16, 16, 0, 3, 0, 0, 0, -3},
+        {16, 16, 0, 3.4f, 0, 0.2f, 0, -3},
+        {16, 20, 0, 0, 0, 0, 0, 2},
+        {16, 10, 0, 1, 0, 0, 0, -4},
+        {16, 17, 0, -0.25f, 0, 0, 0, 1},
+        {12, 20, 3, -1, 1, 0, -4, 3},
+    };
     for (const Case& k : cases) {
         for (int mode : {0, 3}) {
-            SCOPED_TRACE(testing::Message() << "width " << k.width << " x " << k.x << " blend " << mode);
-            const Picture texels = fixture(k.width, H, 31);
-            auto picture = upload(texels, k.width, H);
+            SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << " at " << k.x << ", " << k.y
+                                            << " blend " << mode);
+            const Picture texels = fixture(k.width, k.height, 31);
+            auto picture = upload(texels, k.width, k.height);
             render.drawState.x = k.x;
+            render.drawState.y = k.y;
             render.drawState.cx = k.cx;
+            render.drawState.cy = k.cy;
             // The output's own position does not move a picture drawn in frame space.
             output->edit = [mode](DrawState& s) {
                 s.x += 100;
@@ -118,9 +155,9 @@
             FrameModel model(W, H, background);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
-                    const int u = x + k.offsetX;
-                    if (u >= 0 && u < k.width)
-                        model.fragment(size_t(y) * W + x, texels[size_t(y) * k.width + u], 0.5f, mode, background, false, 0);
+                    const int u = x + k.offsetX, v = y + k.offsetY;
+                    if (inside(u, v, 0, 0, k.width, k.height))
+                        model.fragment(size_t(y) * W + x, texels[size_t(v) * k.width + u], 0.5f, mode, background, false, 0);
                 }
             EXPECT_TRUE(TestKit::nearPicture(readFrame(*frame), model.frame, W, 4e-3f));
         }
@@ -185,25 +222,52 @@
     const Picture background = fixture(W, H, 40);
     const Picture texels = fixture(8, 8, 41);
     auto picture = upload(texels, 8, 8);
+    struct Case {
+        int mode, x, y;
+    };
+    // In the centre, then moved, for mode 3 partly out of the target.
+    for (const auto& [mode, x, y] :
+         {Case{0, 0, 0}, Case{3, 0, 0}, Case{21, 0, 0}, Case{0, 3, -2}, Case{3, -6, 5}, Case{21, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "blend " << mode << " at " << x << ", " << y);
+        auto buffer = upload(background, W, H);
+        DrawState state;
+        state.x = float(x);
+        state.y = float(y);
+        state.alpha = 0.6f;
+        state.blendMode = mode;
+        core.drawPolygon(state, *buffer, picture.get(), nullptr);
+        Picture want = background;
+        coverPolygon(want, texels, 8, 8, 4 + x, 4 + y, 0.6f, mode);
+        EXPECT_TRUE(TestKit::nearPicture(download(*buffer), want, W, 4e-3f));
+    }
+}
+
+TEST_F(OutputShaderTest, PolygonDrawPlacesTheCallersVertexListByTheState)
+{
+    const Picture background = fixture(W, H, 40);
+    const Picture texels = fixture(4, 4, 42);
+    auto picture = upload(texels, 4, 4);
     for (int mode : {0, 3, 21}) {
         SCOPED_TRACE(testing::Message() << "blend " << mode);
         auto buffer = upload(background, W, H);
         DrawState state;
+        state.x = 1;
+        state.y = -2;
         state.alpha = 0.6f;
         state.blendMode = mode;
-        core.drawPolygon(state, *buffer, picture.get(), nullptr);
+        // Two quads about the object's origin, which the state moves from the
+        // target's centre.
+        Media::VertexListQuadPosUv list;
         Picture want = background;
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x) {
-                const Pixel s = texels[size_t(y - 4) * 8 + (x - 4)];
-                Pixel& d = want[size_t(y) * W + x];
-                if (mode == 0) {
-                    d = FrameModel::over(FrameModel::scaled(s, 0.6f), d);
-                } else if (s[3] >= 0.001f) {
-                    const Pixel o = Reference::blendMode(mode, s, d, 0.6f);
-                    d = mode >= 20 ? FrameModel::half(o) : FrameModel::over(o, d);
-                }
-            }
+        for (int o : {-6, 1}) {
+            const float a = float(o), b = a + 4;
+            list.vertices.push_back({a, a, 0, 0, 0, 1, 0});
+            list.vertices.push_back({b, a, 0, 1, 0, 1, 0});
+            list.vertices.push_back({b, b, 0, 1, 1, 1, 0});
+            list.vertices.push_back({a, b, 0, 0, 1, 1, 0});
+            coverPolygon(want, texels, 4, 4, W / 2 + 1 + o, H / 2 - 2 + o, 0.6f, mode);
+        }
+        core.drawPolygon(state, *buffer, picture.get(), &list);
         EXPECT_TRUE(TestKit::nearPicture(download(*buffer), want, W, 4e-3f));
     }
 }
